A failure inside the page queue costs far more than the page it concerns. An exception from the file system during a page's write ends the whole program, and so does a second or later writer thread that the system refuses to start. Running out of memory while a page is handed over or written pages are collected can lose pages or leave the caller waiting for ever. A throwing write should come back as a failed page with its reason, the writers that did start should carry on, and a failed hand-over or collection should leave the queue as it was.

The central weakness is in the writer loop. `run` releases the mutex and calls `fs_.write_new` or `fs_.write` directly, with nothing around the call. Those functions report ordinary trouble through `WriteResult::kFailed` and the reason string, but neither is `noexcept`. They handle paths and strings, so `std::bad_alloc` at least is possible. An exception that leaves a thread's function calls `std::terminate`, so one bad page ends the program along with every page still queued.

The queue already has a way to report a page that was not written: `job.result` and `job.why`, which travel back to the caller with the page. A throwing write fits that channel exactly. I translate the exception on the writer's thread into `kFailed` plus a reason, and let the loop go on to set `written` and lower `unwritten_` as usual. That bookkeeping matters as much as the result, because a page that never becomes `written` would block the taker.

The alternative would be to store the exception and rethrow it from `take`. That would turn one page's failure into an aborted collection and hide the results of its neighbours. It would also need somewhere to keep the exception, whereas the job already has fields for the outcome. A failed page keeps the order of pages intact, and callers presumably handle `kFailed` already, since a plain write error produces it.

The reason text is `e.what()` for anything derived from `std::exception`, and "Unknown error" for anything else. Copying that text can itself allocate, and an exception thrown inside a catch handler would escape the thread again. So the copy gets a small `noexcept` helper that clears `why` if the assignment fails. The page is then still marked as failed, only without its text.

As an example, take pages a, b and c, where the write of b throws `std::runtime_error("disk gone")`. With the present lines the program terminates during b, and neither b nor c comes back to the caller. With the new lines all three come back in order: a and c with whatever their writes return, and b with `kFailed` and `why` equal to "disk gone".

The constructor has the same kind of problem in another form. `std::thread` throws `std::system_error` when the system has no thread to give. With `writers` at 3 and the third start failing, the exception leaves the constructor while two joinable threads sit in `lanes_`. The destructor body does not run for an object that was never completed, so destroying those `std::thread` members calls `std::terminate`. The caller has no chance to catch the exception.

A queue with two writers does the same work as one with three, only perhaps more slowly, so I drop the lane that has no thread and stop adding more. Pages are spread over `lanes_.size()`, not over the requested number, so the smaller count needs no other adjustment. If the very first thread cannot start, nobody could write anything. In that case the exception still reaches the caller, and no running thread is left behind to terminate the program. Removing the last element of a deque leaves references to the other lanes valid, which the running writers depend on.

`submit` has a quieter fault. It raises `backlog_` and `backlog_bytes_` first, then appends to `jobs_`, then to `lane.todo`. If the last append throws on an empty queue, `backlog_` is 1 and `jobs_` holds one page, but `unwritten_` is 0 and no writer knows about the page. A later `take(true)` sees `unwritten_ == 0` and returns nothing, while `take(false)` waits for `jobs_.front().written`, which nobody will ever set.

I undo the append to `jobs_` when the append to `lane.todo` fails, and raise the counters only once both have succeeded. In the same example the page count, the byte count and `jobs_` all stay at zero, and the exception goes on to the caller as it does now. The byte count can be read from `jobs_.back()` after the move, because the mutex is still held and the page cannot have been taken yet.

`take` moves pages one at a time into a deque that allocates as it grows. Suppose three pages are written and the allocation fails on the third: the first two have already left `jobs_` and vanish with `out`, `backlog_bytes_` has been lowered for all three, and `backlog_` for none. I count the written pages at the front, size `out` to match, and only then move. Everything after `resize` is move assignment of strings and plain fields plus `pop_front`, which does not allocate. A failure therefore leaves all three pages in the queue with both counters right, so the caller can try again.

On the ordinary path none of this changes what comes back. `take` still returns the longest run of written pages from the front, in the order they were given, and the wait condition above it is untouched. The added cost is one pass over the pages about to be returned and their default construction, which is small next to writing files.

A test should use a `FileSystem` whose `write` throws for one chosen path. It should check that `drain` returns every page in order, that only the chosen one is `kFailed` with the expected `why`, and that pages submitted afterwards are still written. A second case can throw something not derived from `std::exception` and expect "Unknown error". The thread-start and out-of-memory paths are hard to provoke portably, so I would check those by reading the code and not by a fragile test. The existing checks on order and `backlog` should hold as they are.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #endif
 
+#include <exception>
 #include <utility>
 
 namespace lom {
@@ -20,12 +21,43 @@
     return h % lanes;
 }
 
+// Copying the text may fail too when memory is short; the page then fails without a reason.
+void set_reason(std::string& why, const char* text) noexcept {
+    try {
+        why = text;
+    } catch (...) {
+        why.clear();
+    }
+}
+
+// Writes one page. What the file system throws makes a failed page: an exception that left
+// the writer's thread would end the program, and the pages still queued with it.
+WriteResult write_page(FileSystem& fs, PageJob& job) noexcept {
+    try {
+        return job.absent ? fs.write_new(job.path, job.bytes, &job.why)
+                          : fs.write(job.path, job.bytes, &job.why);
+    } catch (const std::exception& e) {
+        set_reason(job.why, e.what());
+    } catch (...) {
+        set_reason(job.why, "Unknown error");
+    }
+    return WriteResult::kFailed;
+}
+
 }  // namespace
 
 PageQueue::PageQueue(FileSystem& fs, int writers) : fs_(fs) {
     for (int i = 0; i < std::max(writers, 1); ++i) {
         Lane& lane = lanes_.emplace_back();
-        lane.thread = std::thread([this, &lane] { run(lane); });
+        try {
+            lane.thread = std::thread([this, &lane] { run(lane); });
+        } catch (const std::exception&) {
+            // No thread to be had: the writers that did start take all the pages. Without
+            // any, the caller is told; no running thread is left behind then.
+            lanes_.pop_back();
+            if (lanes_.empty()) throw;
+            break;
+        }
     }
 }
 
@@ -43,15 +75,22 @@
 constexpr std::size_t kWakeFor = 4;
 
 void PageQueue::submit(PageJob job) {
-    ++backlog_;
-    backlog_bytes_ += job.bytes.size();
     Lane& lane = lanes_[lane_of(job.path, lanes_.size())];
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
-        lane.todo.push_back(&jobs_.back());
+        try {
+            lane.todo.push_back(&jobs_.back());
+        } catch (...) {
+            // A page that no writer knows of would keep `take` waiting for ever.
+            jobs_.pop_back();
+            throw;
+        }
+        // Counted only now that the page is sure to be written and given back.
         ++unwritten_;
+        ++backlog_;
+        backlog_bytes_ += jobs_.back().bytes.size();
         wake = lane.asleep && lane.todo.size() >= kWakeFor;
     }
     if (wake) lane.work.notify_one();
@@ -68,9 +107,13 @@
         done_.wait(lock,
                    [&] { return all ? unwritten_ == 0 : jobs_.empty() || jobs_.front().written; });
         waiting_ = false;
-        while (!jobs_.empty() && jobs_.front().written) {
+        std::size_t ready = 0;
+        while (ready < jobs_.size() && jobs_[ready].written) ++ready;
+        // Room for all of them first: when memory runs out here, no page has left the queue.
+        out.resize(ready);
+        for (PageJob& job : out) {
             backlog_bytes_ -= jobs_.front().bytes.size();
-            out.push_back(std::move(jobs_.front()));
+            job = std::move(jobs_.front());
             jobs_.pop_front();
         }
     }
@@ -102,8 +145,7 @@
         PageJob& job = *lane.todo.front();
         lane.todo.pop_front();
         lock.unlock();
-        job.result = job.absent ? fs_.write_new(job.path, job.bytes, &job.why)
-                                : fs_.write(job.path, job.bytes, &job.why);
+        job.result = write_page(fs_, job);
         lock.lock();
         job.written = true;
         --unwritten_;
